Several checks in the ROM reader tests look at only a small part of the table they read. In `paletteShapes` colours are compared only when the block has an odd length, `spriteShapes` compares just the last sprite, the weapon and characteristic order tests skip most middle cars, and the full-image test samples a few entries. A reader that misplaces data elsewhere can pass these checks. Make these tests compare complete tables, and cover a sprite file longer than the sprite area. The readers behave as intended and must not change.

The fault sits in the condition that guards the colour comparison in `paletteShapes`. The test computes `last` as `qMin(length, 320) - 1` and compares a colour only when `last % 2 == 0`, that is, when the block ends in a lone byte. For any even length the test checks `shapeOf(table)` and stops. The shape holds only the number of colours in each palette, so it says nothing about which colours they are.

The row with 320 bytes shows the effect. Here `last` is 319, the remainder is 1, and the comparison is skipped. A reader that swapped the two bytes of every colour word would still return ten palettes of 16 colours and would pass this row. With 33 bytes `last` is 32, so a comparison does run, but it covers only the single colour of the second palette. The 16 colours before it are not compared.

`spriteShapes` has the same weakness in a milder form. For every non-empty length it compares `table.last().last()` with the last 1152-byte block of the file. With 46 sprites, `(length - 1) / 1152 * 1152` gives offset 51840, which is the start of the only sprite of car 1. The 45 sprites of car 0 are checked for their count, and only the last of them is checked for its pixel count. If two of them changed places, this test would not notice.

The offset formula also prevents a useful row. `ReadSprites` is declared to read at most the length of its area, which is 259200 bytes, so a longer file should give the same 225 sprites. For a file 100 bytes longer, the formula yields offset 259200, and the expected value becomes the 200 pixels of the surplus bytes. A correct reader returns a last sprite of 2304 pixels there, so the present comparison would reject it. The expected data has to be limited to the area before such a row can exist.

The two order tests pick corner entries. `weaponsAreSlotMajor` compares cars 0 and 4, and `characteristicsAreCharacteristicMajor` compares car 4 alone. Exchanging cars 1 and 3 would leave all of those values intact. Both tests use counting bytes, so the missing rows are easy to write as literals: car 1 has weapons 2, 7 and 12, and its characteristics are 0xE1, 0xE6, 0xEB, 0xF0 and 0xF5. I keep literals here because they state the layout independently of any loop.

Palettes and sprites are too large for literals, so I build the expected tables from the input bytes with two small helpers next to `pixelsAt`. `palettesIn` takes two bytes for each colour and starts a new palette after 16 colours. `spritesIn` takes 1152 bytes for each sprite and starts a new car after 45 sprites. They append entries one at a time and rely on `ColorFromWord` and `UnpackPixels`, which the tests already use to express expected values.

I considered simply removing the parity condition and always comparing the last colour. That would make the even rows check something, but a mistake in the middle of the table would still pass. I also considered comparing `ReadPalettes` with the palettes from `ReadRom`, but the two probably share their decoding, so a common mistake would cancel out. Building the table from the bytes avoids both problems.

A helper that computes expectations can contain its own mistake, so the written shapes stay in place. They remain the first comparison in both data-driven tests, and they fix the counts without using the helpers. They also give a clearer failure when a table has the wrong size. The full comparison that follows then covers the values inside that shape.

The empty block needs care. The shape rows expect one palette with no colours for zero bytes, and one car with one empty sprite for an empty file. `palettesIn` therefore starts with one empty palette and adds nothing if there are no bytes. `spritesIn` uses a `do` loop, so it appends one sprite even when the area is empty, and that sprite has no pixels. In both helpers a new group starts only when another entry is about to be stored, so a full area of 320 or 259200 bytes leaves no empty group at the end.

Short endings must keep their present meaning. In `palettesIn` a lone last byte is paired with 0, which is what the old condition checked at 33 bytes, so that check survives inside the comparison of all 17 colours. In `spritesIn` the last block is cut by `mid`, so at 45 * 1152 + 1 bytes the second car has one sprite of two pixels. The tests pass only the first `kPalettesAreaSize` or `kSpritesAreaSize` bytes to the helpers, so the 400-byte palette row and the longer sprite file both exclude their surplus bytes.

`fullRomIsReadWhole` deserves the same treatment, since its name promises more than its samples deliver. It picks colour 15 of palette 9 and two sprites, and its last check only shows that normalising the result again changes nothing. I leave those samples in, because they tie known offsets to known entries, and I add a comparison for each of the four tables. Palettes and sprites go through the helpers, while weapons and characteristics are compared with what their own readers return for the same bytes in a separate file. The order tests then pin those two readers car by car.

All of this should pass with the readers as declared, because the expected values follow from the stated layout and area limits. What the tests should pin down is position as well as count: every colour and every sprite in the shape rows, all five cars in the order tests, and every area of a full image. The larger comparisons involve 225 sprites of 2304 pixels, which is about half a million integers, so the added running time should be small.

@@ -56,6 +56,35 @@
     return UnpackPixels(image.mid(offset, bytes));
 }
 
+// The palettes that the bytes of an area must give: two bytes a colour, 16 colours a palette. A
+// lone last byte pairs with 0, and no bytes at all give one palette with no colours.
+PaletteTable palettesIn(const QByteArray &area)
+{
+    PaletteTable table(1);
+    for (int at = 0; at < area.size(); at += 2) {
+        if (table.last().size() == kColorsPerPalette)
+            table.append(Palette());
+        const char second = at + 1 < area.size() ? area.at(at + 1) : '\0';
+        table.last().append(ColorFromWord(area.at(at), second));
+    }
+    return table;
+}
+
+// The sprites that the bytes of an area must give: 1152 bytes a sprite, 45 sprites a car. The last
+// sprite may be short, and no bytes at all give one car with one empty sprite.
+SpriteTable spritesIn(const QByteArray &area)
+{
+    SpriteTable table(1);
+    int at = 0;
+    do {
+        if (table.last().size() == kSpritesPerCar)
+            table.append(QList<SpritePixels>());
+        table.last().append(pixelsAt(area, at, kBytesPerSprite));
+        at += kBytesPerSprite;
+    } while (at < area.size());
+    return table;
+}
+
 } // namespace
 
 class TestRomReader : public QObject
@@ -102,6 +131,9 @@
         // The table is slot-major: car c, slot s is byte s*5+c, so car 0 reads 1, 6, 11 and car 4
         // reads 5, 10, 15.
         QCOMPARE(weapons[0], QByteArray("\x01\x06\x0B", 3));
+        QCOMPARE(weapons[1], QByteArray("\x02\x07\x0C", 3));
+        QCOMPARE(weapons[2], QByteArray("\x03\x08\x0D", 3));
+        QCOMPARE(weapons[3], QByteArray("\x04\x09\x0E", 3));
         QCOMPARE(weapons[4], QByteArray("\x05\x0A\x0F", 3));
     }
 
@@ -112,6 +144,10 @@
         const QString path = writeFile("characteristics.bin", counting(25, 0xE0));
         const CharacteristicsTable table = ReadCharacteristics(path, 0);
         QCOMPARE(table.size(), 5);
+        QCOMPARE(table[0], QByteArray("\xE0\xE5\xEA\xEF\xF4", 5));
+        QCOMPARE(table[1], QByteArray("\xE1\xE6\xEB\xF0\xF5", 5));
+        QCOMPARE(table[2], QByteArray("\xE2\xE7\xEC\xF1\xF6", 5));
+        QCOMPARE(table[3], QByteArray("\xE3\xE8\xED\xF2\xF7", 5));
         QCOMPARE(table[4], QByteArray("\xE4\xE9\xEE\xF3\xF8", 5));   // cornering of car 4 is 0xF3
     }
 
@@ -153,12 +189,10 @@
         const QByteArray bytes = RandomBytes(length, 7);
         const PaletteTable table = ReadPalettes(writeFile("palettes.bin", bytes), 0);
         QCOMPARE(shapeOf(table), shape);
-        const int last = qMin(length, 320) - 1;
-        // An odd length within the area leaves a lone last byte, read as a high byte with a low
-        // byte of 0.
-        if (last >= 0 && last % 2 == 0) {   // a lone last byte pairs with 0
-            QCOMPARE(table.last().last(), ColorFromWord(static_cast<unsigned char>(bytes.at(last)), 0));
-        }
+        // Every colour is compared, at even and odd lengths alike. An odd length within the area
+        // leaves a lone last byte, read as a high byte with a low byte of 0; bytes past the area
+        // belong to no palette.
+        QCOMPARE(table, palettesIn(bytes.left(kPalettesAreaSize)));
     }
 
     void spriteShapes_data()
@@ -178,6 +212,9 @@
         // 225 sprites fill five cars of 45.
         QTest::newRow("full area")
             << 225 * 1152 << QList<int>{45, 2304, 45, 2304, 45, 2304, 45, 2304, 45, 2304};
+        // The 100 bytes past the area start no sixth car.
+        QTest::newRow("longer file, area only")
+            << 225 * 1152 + 100 << QList<int>{45, 2304, 45, 2304, 45, 2304, 45, 2304, 45, 2304};
     }
 
     void spriteShapes()
@@ -187,10 +224,9 @@
         const QByteArray bytes = RandomBytes(length + 10, 11).left(length);
         const SpriteTable table = ReadSprites(writeFile("sprites.bin", bytes), 0);
         QCOMPARE(shapeOf(table), shape);
-        // The last sprite is unpacked from the start of the last 1152-byte block; at 45*1152+1
-        // bytes that block is one byte, so two pixels.
-        if (length > 0)
-            QCOMPARE(table.last().last(), UnpackPixels(bytes.mid((length - 1) / 1152 * 1152)));
+        // Every sprite is compared, not only the last one. At 45*1152+1 bytes the last block is one
+        // byte, so two pixels; bytes past the area belong to no sprite.
+        QCOMPARE(table, spritesIn(bytes.left(kSpritesAreaSize)));
     }
 
     void unreadableFilesGiveEmptyTables_data()
@@ -280,6 +316,13 @@
         QCOMPARE(data.sprites[4][44], pixelsAt(image, kSpritesAreaEnd - kBytesPerSprite, kBytesPerSprite));
         // The sprites run car after car, 45 per car, so car 2, sprite 17 is sprite 2*45+17.
         QCOMPARE(data.sprites[2][17], pixelsAt(image, kSpritesOffset + (2 * 45 + 17) * kBytesPerSprite, kBytesPerSprite));
+        // The entries between these samples are in place too: each table holds its whole area.
+        const QByteArray weapons = image.mid(kWeaponsOffset, kWeaponsAreaSize);
+        QCOMPARE(data.weapons, ReadWeapons(writeFile("w.bin", weapons), 0));
+        const QByteArray characteristics = image.mid(kCharacteristicsOffset, kCharacteristicsAreaSize);
+        QCOMPARE(data.characteristics, ReadCharacteristics(writeFile("c.bin", characteristics), 0));
+        QCOMPARE(data.palettes, palettesIn(image.mid(kPalettesOffset, kPalettesAreaSize)));
+        QCOMPARE(data.sprites, spritesIn(image.mid(kSpritesOffset, kSpritesAreaSize)));
         // A full image reads already in shape.
         QCOMPARE(data, NormalizeCarData(data));
     }
